The wave stops dead at the left and right edges of its widget. The lines run at full strength right up to the border and look cut off, although the glow already fades softly towards the top and bottom. Let the thin lines, the glow and the mean line all fade out towards both ends. The middle should keep its full strength, even when the widget is narrow.

The thin lines and the mean line are both stroked with a pen of one solid colour, so each has the same alpha at the border as in the middle. The mean line makes this most obvious, because `kMeanOpacity` is 1.0 and the stroke is 2.7 wide: a fully opaque line simply ends at the edge. The glow gets a gradient, but that gradient runs from y = 0 to y = h and so only softens the top and bottom. Nothing in it depends on x.

A `QPen` can take a gradient brush, so I can build a horizontal gradient in the widget's own coordinates and use it in place of the solid colour for `thin` and `thick`. Fading the finished picture in one go with `DestinationIn` on the widget's painter looks shorter, but that mode would also multiply whatever already lies behind the wave, which is wrong for a widget that probably shares its backing store with its parent. The glow has an image of its own, so there `DestinationIn` is safe and is already in use. A second fill with a horizontal gradient multiplies the remaining alpha once more. It belongs after the blur, because a blur would spread colour back into ends that had been faded before it.

The fade length needs a limit. I take 24 pixels per end, but at most a quarter of the width, so at least the middle half stays at full strength. With a width of 240 the share is 24 / 240 = 0.1. Today the mean line has full alpha at x = 0 and at x = 12; with the gradient it is transparent at x = 0, about half strength at x = 12 and at full strength from x = 24 to x = 216. With a width of 40, 24 / 40 would be 0.6 and the two fades would overlap. The limit of 0.25 gives 10 pixels per end instead, and the line keeps its full colour from x = 10 to x = 30.

The outer stops use the same colour with opacity 0, so that the hue stays the same while the line fades. Each pen passes in the colour it uses now, including its opacity, and therefore the two inner stops carry exactly today's colour. The glow only needs the alpha of its gradient, so black serves there, as it does in the vertical fade. The same function serves all three, which keeps their ends aligned.

The geometry does not change: the tests call `meanCurve` and `componentCurve` directly, and the fade concerns only the painting. A useful test renders the widget 240 wide onto a transparent image and checks that the alpha in the outermost columns is close to zero, while the mean line at the centre still has the full colour. A second case at a width of 40 should find the full colour from x = 10 to x = 30 too, which pins down the quarter limit.

@@ -33,6 +33,25 @@
 constexpr double kMeanOpacity = 1.0;
 constexpr double kGlowOpacity = 0.7;
 constexpr double kGlowSigma = 7;
+
+// How far the wave fades in from each side, and the largest share of the width one side may take.
+constexpr double kEndFade = 24;
+constexpr double kMaxEndShare = 0.25;
+
+// `color` across the width, fading to nothing at the left and right edges. 240 wide fades over 24
+// at each end; 40 wide only over 10, so at least the middle half keeps the full colour.
+QLinearGradient softEnds(const QColor& color, qreal width)
+{
+    const double share = std::min(kEndFade / width, kMaxEndShare);
+    // The same hue without alpha, so that only the strength changes along the fade.
+    const QColor clear = theme::withOpacity(color, 0);
+    QLinearGradient ends(0, 0, width, 0);
+    ends.setColorAt(0, clear);
+    ends.setColorAt(share, color);
+    ends.setColorAt(1 - share, color);
+    ends.setColorAt(1, clear);
+    return ends;
+}
 
 // The height sets the amplitude, up to 28: 14 high gives 4.2. The width sets the wavelength, so
 // 240 wide gives 100 and every width shows 2.4 periods. Without a positive width the result is
@@ -197,7 +216,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
 
-    QPen thin(theme::withOpacity(color, kComponentOpacity), 1);
+    QPen thin(softEnds(theme::withOpacity(color, kComponentOpacity), w), 1);
     thin.setCapStyle(Qt::RoundCap);
     thin.setJoinStyle(Qt::RoundJoin);
     p.setPen(thin);
@@ -205,7 +224,7 @@
         p.drawPolyline(componentCurve(i, w, h, phi));
 
     const QPolygonF mean = meanCurve(w, h, phi);
-    QPen thick(theme::withOpacity(color, kMeanOpacity), kMeanStroke);
+    QPen thick(softEnds(theme::withOpacity(color, kMeanOpacity), w), kMeanStroke);
     thick.setCapStyle(Qt::RoundCap);
     thick.setJoinStyle(Qt::RoundJoin);
 
@@ -239,6 +258,9 @@
             fade.setColorAt(0.5, Qt::black);
             fade.setColorAt(1, Qt::transparent);
             g.fillRect(QRectF(0, 0, w, h), fade);
+            // The left and right ends fade like the lines. This comes after the blur, which would
+            // otherwise spread colour back into them.
+            g.fillRect(QRectF(0, 0, w, h), softEnds(Qt::black, w));
         }
         p.drawImage(QPointF(0, 0), glow);
     }
